The link fuzzer cuts a stream into reads of different sizes, yet it never looks at whether the frames that come out are the ones that went in. A decoder that loses a byte at a cut, swaps two frames, skips the last one or refuses a good length passes unnoticed, because a damaged payload is simply refused as a message. The fuzzer should stop with a clear message when the delivered frames are not the stream's own, in order, or when the stream is accepted or refused wrongly under the limit in force. The existing checks stay.

The fuzz target takes the size of each read from the first byte and feeds the remaining bytes to one `FrameDecoder`. Its handler checks that only an empty payload is a heartbeat and passes everything else to `Decode`. When `Feed` returns a status other than `Ok`, the loop breaks and the run counts as good. So the target exercises reassembly across reads, but says almost nothing about its result.

The gap matters because `Decode` is allowed to refuse. Take a first byte of 0x03, which gives reads of four bytes and the unaccepted limit of 4096, followed by 02 00 00 00, the text "hi" and four zero bytes. The right result is the frame "hi" and then a heartbeat. If the decoder dropped the first payload byte and delivered "i", the present handler would see a non-empty payload that is not a heartbeat, the message decoder would refuse it just as it refuses "hi", and nothing would fail. A missing heartbeat would be just as quiet.

I want the check to rest on the stream itself, not on a second run of the decoder. Feeding the same bytes to another `FrameDecoder` in one piece and comparing would find differences between cuts, but not a mistake that both runs share. Instead I keep a view of the bytes not yet accounted for. Each delivered payload goes through `TcpFrame::Pack`, and the result must equal the next bytes of that view, which then moves past them. This holds the reader against the link's own writer, and it covers content, order and duplicates in a single comparison.

In the example, "hi" packs to six bytes that match the start of the stream, leaving four. The heartbeat packs to four zero bytes, which leaves nothing, and the input passes. The damaged "i" packs to 01 00 00 00 69, whose first byte already differs from 02, so the run aborts. The size check against the remaining bytes comes before `std::equal`, so an invented frame at the end cannot make the comparison read past the stream. The payload is also compared with the limit before packing, because `Pack` throws `std::length_error` above `MaxPayloadLength`, and I would rather have a named failure.

Comparing delivered frames cannot reveal one that never arrives, so the end of the run needs its own check. If every read returned `Ok`, what remains must be less than a header, or a header with an acceptable length and fewer payload bytes than it announces. A complete frame still sitting there means the decoder held it back. Because the last read always ends at the end of the input, this also covers a frame that completes exactly on a read boundary.

A refusal gets the opposite check. The next header in the remaining bytes must be whole, its length must equal `refusedLength()`, and `IsAcceptableLength` must reject it under the same limit. With 0x03 followed by 01 10 00 00, the length is 4097, one above 4096, so refusal is correct. With 0x83 the reads are still four bytes but the limit is `MaxPayloadLength`, so the same header must be accepted and left waiting for its payload. Today either answer passes in both cases.

The end checks read the length with `TcpFrame::DecodeLength`, which the decoder probably uses too, so a fault there could be shared. For delivered frames the comparison with `Pack` does not depend on it, and I think that is enough. I leave `bufferedCapacity()` alone: its documentation says memory follows the bytes that arrived, but any numeric bound would be my guess about how the buffer grows.

The handler now captures the remaining view, and it settles the frame before decoding the message, so a framing fault is reported as one. Each packed copy is freed before the next frame, so the extra memory is at most about one frame. Useful seeds are the inputs above, plus a header split over several reads and a stream that stops in the middle of a payload. The comment at the top has to state the new rule, since it describes what the target promises.

@@ -1,8 +1,9 @@
 // The link's frame reader and message decoder on arbitrary bytes, the way a presenter's peer feeds
 // them: the first byte picks how the stream is cut into reads and whether the peer is accepted (the
-// frame limit), the rest is the stream. Every whole frame is decoded as a link message; a message that
-// decodes must write back to an envelope that decodes to the same text. Nothing may throw but the
-// decoder's own NetMessageError.
+// frame limit), the rest is the stream. The frames must be the stream's own, whole and in order, however
+// it was cut, and it must be refused exactly at a length outside the limit. Every whole frame is decoded
+// as a link message; a message that decodes must write back to an envelope that decodes to the same text.
+// Nothing may throw but the decoder's own NetMessageError.
 
 #include "engine/core/LogSink.h"
 #include "link/NetMessageSystem.h"
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,56 @@
         Fail("a message that does not read back as it was written");
 }
 
+// What is left of the stream as its frames come out: each frame, packed again, must be the next bytes.
+class RemainingStream {
+public:
+    RemainingStream(std::span<const uint8_t> stream, int32_t limit)
+        : _rest(stream)
+        , _limit(limit)
+    {
+    }
+
+    void Take(const std::string& payload)
+    {
+        if (payload.size() > static_cast<std::size_t>(_limit))
+            Fail("a frame above the limit");
+        const std::vector<uint8_t> frame = podium::TcpFrame::Pack(payload);
+        if (frame.size() > _rest.size() || !std::equal(frame.begin(), frame.end(), _rest.begin()))
+            Fail("a frame that is not the next one of the stream");
+        _rest = _rest.subspan(frame.size());
+    }
+
+    void CheckRefused(int32_t refusedLength) const
+    {
+        if (NextLength() != refusedLength || podium::TcpFrame::IsAcceptableLength(refusedLength, _limit))
+            Fail("a refusal that is not of the next length, or of one within the limit");
+    }
+
+    // Every byte was fed: only a part of a frame may be left.
+    void CheckReadToEnd() const
+    {
+        const std::optional<int32_t> length = NextLength();
+        if (!length)
+            return;
+        if (!podium::TcpFrame::IsAcceptableLength(*length, _limit))
+            Fail("a length outside the limit that was not refused");
+        if (_rest.size() - podium::TcpFrame::HeaderLength >= static_cast<std::size_t>(*length))
+            Fail("a whole frame that did not come out");
+    }
+
+private:
+    // None when less than a header is left.
+    std::optional<int32_t> NextLength() const
+    {
+        if (_rest.size() < podium::TcpFrame::HeaderLength)
+            return std::nullopt;
+        return podium::TcpFrame::DecodeLength(_rest.first<podium::TcpFrame::HeaderLength>());
+    }
+
+    std::span<const uint8_t> _rest;
+    int32_t _limit;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,16 +110,21 @@
         = data[0] & 0x80 ? podium::TcpFrame::MaxPayloadLength : podium::TcpFrame::MaxUnacceptedPayloadLength;
     const std::span<const uint8_t> stream(data + 1, size - 1);
     podium::FrameDecoder decoder;
-    const auto onFrame = [](std::string&& payload, bool isHeartbeat) {
+    RemainingStream remaining(stream, limit);
+    const auto onFrame = [&remaining](std::string&& payload, bool isHeartbeat) {
         if (isHeartbeat != payload.empty())
             Fail("a heartbeat with a payload, or an empty frame that is not a heartbeat");
+        remaining.Take(payload);
         if (!isHeartbeat)
             Decode(payload);
     };
     for (std::size_t offset = 0; offset < stream.size(); offset += cut) {
         const auto part = stream.subspan(offset, std::min(cut, stream.size() - offset));
-        if (decoder.Feed(part, onFrame, limit).status != podium::FrameDecoder::Status::Ok)
-            break; // the stream is refused from here on, as the peer is dropped
+        if (decoder.Feed(part, onFrame, limit).status != podium::FrameDecoder::Status::Ok) {
+            remaining.CheckRefused(decoder.refusedLength());
+            return 0; // the stream is refused from here on, as the peer is dropped
+        }
     }
+    remaining.CheckReadToEnd();
     return 0;
 }
